The batch form of `imprimir` accepts several wrong command lines without saying so. An unrecognised level word such as `saca` is taken as `paquetes`, a `--hasta` earlier than `--fecha` goes on to the database, `--archivo` together with `--impresora` is let through, and so is an empty `--archivo`. Each of these should be refused as wrong usage, with a message naming the problem, before the database is opened. Otherwise an operator can print the wrong documents or misread the result. Separately, an `--ids` range ending at the largest int, 2147483647, must expand normally and finish.

The command validates part of its input early and returns through `usage`, but a few wrong inputs pass those checks. I want them to fail in the same place and in the same way, because a print command that guesses what the operator meant can put the wrong labels on paper. The range expansion in `ParseIdsYRangos` has a different problem: there the input is legal and the loop mishandles it.

The level word is the most serious case. `tipo` starts as `TipoLote::Paquetes` and changes only when `nivel` is exactly `sacas` or `despachos`. With the words `saca --ids 7`, `nivel` is `saca`, neither comparison matches, and the batch goes on as package 7 instead of bag 7. The command that forwards to this one probably filters the word first, but this function should not depend on that. With the new lines `TipoDeNivel` returns `std::nullopt` for `saca`, and the result is the usage error "Nivel desconocido: saca".

I prefer a small function returning `std::optional<TipoLote>` to one more `else` branch on a mutable `tipo`. It names all three accepted words in one place, gives no word a default meaning, and lets `tipo` be `const`. The word is still lower-cased before it is compared, so `SACAS` keeps working, while the message quotes the word as the operator typed it.

For dates, `desde` and `hasta` are read and nothing compares them. With `--fecha 20260131 --hasta 20260101` both are valid dates, so the present lines go on to open the database and probably find no records. The operator would then be told that those days are empty, when in fact the options are swapped. The new comparison returns "Rango de fechas no válido: 20260131 a 20260101" before `ctx.objetos()` is called.

I considered swapping reversed dates silently. However, `ParseIdsYRangos` already refuses a reversed id range such as `5-3`, and treating dates differently would be inconsistent. A mistyped year would also become a very wide selection that goes to the printer. The comparison is strict, so the same day in both options stays a valid range of one day. Without `--hasta`, `hasta` is a copy of `desde`, so the test cannot fire. Without `--fecha`, `desde` is empty and `hasta` is not dereferenced.

The destination options need two checks, which I put in `ErrorDeDestino`. Giving both `--archivo` and `--impresora` asks for two different outcomes, and the present checks say nothing about it; the file probably wins and the printer name is dropped. An empty `--archivo`, which a script produces easily from an unset variable, can only fail once the file is opened, probably after the documents have been merged. Both are knowable from the options alone, so I report them right after the selection checks. I compare with `empty()` and do not trim, because a name made of blanks can be a real file name on some systems.

In `ParseIdsYRangos` the loop runs while `id <= extremos[1]`. When `extremos[1]` is 2147483647, the largest 32-bit `int`, that condition is true for every `int`, and the increment after the last id overflows, which is undefined behaviour. For `2147483646-2147483647` the present loop appends both ids and then overflows; in practice it would probably keep appending until memory runs out. The span check does not help, because the span here is only 1.

The new loop counts offsets from the first id instead. For the same text `ultimo` is 1, so `i` takes the values 0 and 1, the two ids are appended, and the loop ends. The span has already been limited to 1000000, so neither `i` nor the sum can overflow. A range such as `1-3` still gives 1, 2, 3 in that order. Refusing ranges that touch the limit would be shorter to write, but it would reject ids that `ParseIds` probably accepts on their own.

The refusals reuse the local `usage` function, so they print the error with the usage of `imprimir` and return `kUsage`, which is 2. A script that today gets another status for reversed dates or an empty file name will notice that change, and it is the intended one: the command line is wrong, not the data. The comment above the command gains a sentence saying so, and the comment that describes unknown words as `paquetes` goes away because it would be false.

Tests should pin the status 2 and the message for `saca`, for reversed dates, for `--archivo` with `--impresora`, and for an empty `--archivo`. They should also confirm that `SACAS` and equal dates are still accepted. For the id range, a run with `--ids 2147483646-2147483647` should simply finish; against a test database without those records it probably ends with a failure status, but it must end.

@@ -46,16 +46,40 @@
             !ParseIds(item.substr(guion + 1), extremos) || extremos.size() != 2 ||
             extremos[1] < extremos[0] || extremos[1] - extremos[0] > 1000000)
             return false;
-        for (int id = extremos[0]; id <= extremos[1]; ++id) ids.push_back(id);
+        // Counts offsets instead of ids: an id can be the largest int, and a loop up to it would
+        // overflow instead of ending.
+        const int ultimo = extremos[1] - extremos[0];
+        for (int i = 0; i <= ultimo; ++i) ids.push_back(extremos[0] + i);
     }
     return !ids.empty();
+}
+
+// The kind of batch a level word (in lower case) names; nothing for any other word.
+std::optional<TipoLote> TipoDeNivel(const std::string& nivel) {
+    if (nivel == "paquetes") return TipoLote::Paquetes;
+    if (nivel == "sacas") return TipoLote::Sacas;
+    if (nivel == "despachos") return TipoLote::Despachos;
+    return std::nullopt;
+}
+
+// What is wrong with the destination options, --archivo and --impresora; empty when they are
+// fine. With neither of them the batch goes to the printer of the settings.
+std::string ErrorDeDestino(const Options& o) {
+    if (!o.Has("--archivo")) return {};
+    // A batch written to a file is not printed, so the printer would be ignored.
+    if (o.Has("--impresora")) return "--archivo y --impresora no van juntas";
+    // Found here, an empty name costs no merge of the documents.
+    if (o.Get("--archivo").empty()) return "Indique el nombre del archivo en --archivo";
+    return {};
 }
 
 }  // namespace
 
 // Picks ids by exactly one of --ids, --fecha or --saca. With --archivo it writes the stored
 // documents as one merged file; otherwise it sends them to a printer. Ids that have no stored
-// document still make the exit code kFailed after the rest is done.
+// document still make the exit code kFailed after the rest is done. An unknown level, a reversed
+// range of dates and destination options that do not fit together are wrong uses, reported before
+// the database is opened.
 int cmd_imprimir_lote(Context& ctx) {
     Options o;
     if (!o.Parse(ctx.words,
@@ -64,19 +88,19 @@
         return usage(o.error());
     if (o.positional().size() != 1) return usage("");
     const std::string nivel = LowerCase(o.positional()[0]);
-    // Any level word other than "sacas" or "despachos", including an unknown one, is treated as
-    // paquetes.
-    TipoLote tipo = TipoLote::Paquetes;
-    if (nivel == "sacas")
-        tipo = TipoLote::Sacas;
-    else if (nivel == "despachos")
-        tipo = TipoLote::Despachos;
+    // An unknown word is refused rather than guessed: the same ids name other records at another
+    // level.
+    const std::optional<TipoLote> tipoPedido = TipoDeNivel(nivel);
+    if (!tipoPedido) return usage("Nivel desconocido: " + o.positional()[0]);
+    const TipoLote tipo = *tipoPedido;
     // Each bool counts as 0 or 1, so the sum checks that exactly one selection option was given.
     const int selecciones = o.Has("--ids") + o.Has("--fecha") + o.Has("--saca");
     if (selecciones != 1) return usage("Indique una selección: --ids, --fecha o --saca");
     if (o.Has("--hasta") && !o.Has("--fecha")) return usage("--hasta va con --fecha");
     if (o.Has("--saca") && tipo != TipoLote::Paquetes)
         return usage("--saca elige los paquetes de una saca");
+    const std::string errorDeDestino = ErrorDeDestino(o);
+    if (!errorDeDestino.empty()) return usage(errorDeDestino);
 
     // Starts from the format in the stored print options; --formato overrides it only for this
     // run.
@@ -96,6 +120,10 @@
     const std::optional<TDate> desde = o.Date("--fecha");
     // Without --hasta the range is the single day given by --fecha.
     const std::optional<TDate> hasta = o.Has("--hasta") ? o.Date("--hasta") : desde;
+    // A reversed range would select nothing, as if those days had no records. The same day in
+    // both options is a range of one day.
+    if (desde && *hasta < *desde)
+        return usage("Rango de fechas no válido: " + o.Get("--fecha") + " a " + o.Get("--hasta"));
 
     Objetos& objetos = ctx.objetos();
     DBConn& db = objetos.dbBultera;
